Service menus can be switched off inside the file with `Hidden=true` or `NoDisplay=true`, but we ignore both keys and still offer the actions. A user who turns a system menu off with a copy of their own therefore still sees its actions in our list. A menu whose main group sets either key to true should give no actions, and no unreadable entry either. An action whose own group sets one should be left out while the others in the file stay. The ids of those remaining actions must not change, because the catalog is keyed by them.

`read` decides what a service-menu file offers. It parses the bytes, returns an unreadable placeholder when parsing fails or the `Desktop Entry` group is missing, and otherwise builds one `FileManagerAction` for each action key that has a group and an `Exec` value. Those are the only two reasons for it to leave an action out. It never looks at `Hidden` or `NoDisplay`, so a menu that declares itself switched off is treated like any other.

Both keys belong to the desktop entry format. `Hidden` says that the entry should be treated as deleted, and `NoDisplay` says that it exists but should not appear in menus. For a list of actions that a user can pick, the two lead to the same result: the entry is not offered. I therefore test them together in one small helper, which takes the parsed file and a group name. `DesktopKeyFile` already has `boolean`, which returns an optional, so an absent key falls back to false and a file without either key keeps its present result.

The helper has to be asked at two levels. On the main group, a true value switches off the whole file, so `read` returns an empty list. On an action group, it switches off that action alone. The main check has to come after the readability check, because a file that cannot be parsed, or that has no main group, still deserves its placeholder. A switched-off file, on the other hand, was read without trouble, so showing it as unreadable would be wrong.

I considered doing the file-level check in `files`, but that function only works with names and the executable flag, and the caller reads the bytes afterwards. Opening each file there would mean reading and parsing it twice. Leaving the path in the list is also harmless. A file claims its name as soon as it is seen, so an executable copy in the user's folder with `Hidden=true` keeps the same-named system file of that subfolder out of the list, and `read` then yields nothing for the copy. That is exactly how a user would expect to turn a system menu off, and it deserves a sentence in the comment above `files`.

The less obvious part is the key. At the end, `read` clears the key when `actions.size()` is 1, so that `id()` is the path alone. If I only skipped switched-off actions, that size would shrink with them. A file with two actions, one of them switched off, would then end with a single entry, its key would be cleared, and its id would change although nothing about that action had changed. The id is the catalog key, so anything that remembers an action by it would probably lose track of it.

For this reason I count the actions that the file holds, switched off or not, and base the clearing on that count. The count goes up after the check for a missing group or `Exec`, and before the check for a switched-off group. For a file with no switched-off action, the count always equals the size of the result, so its ids come out as they do now. It also fits the description of `key` in `FileManagerAction`, which is empty when the file holds just one action.

Take a file at `/m/image.desktop` with `Actions=shrink;rotate;`, an `Exec` in both groups, and `NoDisplay=true` in the `rotate` group. Today `read` returns two actions with the keys `shrink` and `rotate`, and the first has the id `shrink|/m/image.desktop`. Afterwards it returns only `shrink`. The count is 2, so the key stays and the id is still `shrink|/m/image.desktop`. Testing the list size instead would have turned the id into `/m/image.desktop`.

Now take a file whose only action, `shrink`, has `Hidden=true` in its own group. Today it gives one action with an empty key. Afterwards the count is 1 but the list is empty, and calling `first()` on an empty `QList` is not allowed. The condition therefore also has to require that the list is not empty. When `Hidden=true` stands in the main group instead, `read` returns before it reaches the loop, so this case does not arise there.

A value of false must not hide anything, which `value_or(false)` gives directly. A value that is not a boolean probably comes back from `boolean` as none and would then count as not switched off. That is the lenient choice I want, but the parser's behaviour still has to be checked. One visible consequence is intended: an action that someone has already picked from a switched-off menu is no longer returned by `read`.

Tests should pin down each key in the main group giving an empty list rather than a placeholder, and each key in an action group removing only that action. They should also check that the remaining action of a two-action file keeps its key, that a file whose single action is switched off gives an empty list, and that `NoDisplay=false` changes nothing. A last case can put a hidden executable copy in the user's folder and confirm that the system file of the same name is not listed.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes service-menu files. files lists the paths to load; a caller reads each
- * file's bytes and passes them to read, which turns one file into zero or more actions; write
- * builds the contents of a new single-action file.
+ * file's bytes and passes them to read, which turns one file into zero or more actions, leaving out
+ * what the file itself switches off (Hidden or NoDisplay); write builds the contents of a new
+ * single-action file.
  */
 #include "core/fileactions/KdeServiceMenuFile.h"
 
@@ -13,13 +14,30 @@
 
 namespace KdeServiceMenuFile {
 
+namespace {
+
+// Whether a group takes itself off the menu: Hidden means "treat as deleted", NoDisplay means
+// "exists, but is not shown". Neither is to be offered, so they count alike. In the main group this
+// concerns the whole file, in a "Desktop Action " group that action alone.
+bool switchedOff(const DesktopKeyFile& file, const QString& group) {
+    for (const QString& key : {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")}) {
+        if (file.boolean(group, key).value_or(false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString userFolder(const QString& dataHome) {
     return dataHome + QStringLiteral("/kio/servicemenus");
 }
 
 // The name set is per subfolder, so the same file name can be listed from both subfolders. A
 // non-executable file in the user folder still claims its name and hides same-named files in later
-// folders.
+// folders. A file that switches itself off is listed like any other, as its contents are not looked
+// at here: it claims its name too, and read then makes no actions of it. So a user can turn a
+// system menu off with a copy that says Hidden=true.
 QStringList files(const FileManagerActionFolders& folders) {
     QStringList paths;
     for (const QString& subfolder :
@@ -47,6 +65,9 @@
     // Unparsable data, or data without the main group, becomes one unreadable placeholder.
     if (!file || !file->hasGroup(main))
         return {FileManagerAction::unreadableFile(Source::kdeServiceMenu, path)};
+    // A file that is switched off could be read; it just offers nothing, so it gets no placeholder.
+    if (switchedOff(*file, main))
+        return {};
     const QString prefix = QStringLiteral("Desktop Action ");
     // Listed actions come in the order of the Actions key; without that key, every "Desktop Action
     // " group is taken in file order.
@@ -62,11 +83,17 @@
     // them.
     const bool accepts = !onlyFolderTypes(file->stringList(main, QStringLiteral("MimeType")));
     QList<FileManagerAction> actions;
+    // How many usable actions the file holds, switched off or not.
+    qsizetype held = 0;
     for (const QString& key : keys) {
         const QString group = prefix + key;
         const auto exec = file->string(group, QStringLiteral("Exec"));
         // A listed action without its group or an Exec value is skipped.
         if (!exec || !file->hasGroup(group))
+            continue;
+        ++held;
+        // Counted, but not offered.
+        if (switchedOff(*file, group))
             continue;
         FileManagerAction action;
         action.source = Source::kdeServiceMenu;
@@ -77,8 +104,10 @@
         action.acceptsFiles = accepts;
         actions.append(action);
     }
-    // With a single action, the key is cleared so that id() is the path alone.
-    if (actions.size() == 1)
+    // When the file holds a single action, the key is cleared so that id() is the path alone.
+    // Switched-off actions count here, so that switching one off leaves the ids of the others as
+    // they were; the single action may itself be switched off, which leaves the list empty.
+    if (held == 1 && !actions.isEmpty())
         actions.first().key.clear();
     return actions;
 }
